The release signature tests touch key rotation only at its easiest point: an intact list with two valid signatures, checked against either key alone. Extend them to the rest of a rotation. An altered list must fail even when it carries both signatures and both keys are trusted, and one stale signature must neither spoil nor stand in for a good one. Content between or after the signatures must be refused. An update setting naming both keys must accept lists signed by either. The publisher's existing private key must survive an attempt to generate over it. Program behaviour stays as it is.

The rotation check in the present tests builds `both` from the body and one signature line per key, then asks `SignedByOneOf` about `{newKey}` and about `{oldKey}`. Both answers are true, and that is all it establishes. It shows that an intact list with two good signatures is accepted, but a rotation is also the moment when one signature may be stale, when two keys are trusted at once, and when a publisher handles two private key files. Those situations deserve checks of their own.

The need follows from what the functions promise. `SignedByOneOf` is documented to be true when one of the list's signatures is a valid signature of its body by one of the trusted keys. That sentence has two halves: one good signature is enough, and a bad one counts for nothing. With two good signatures in the list, the present check exercises only the first half, and in a weak form, because no signature in that list ever fails against its own key.

I want the two signature lines available to several tests, so I keep them in the fixture as `bothSignatures`, computed in `SetUp` right after `body`. I hold only the signature lines rather than a complete signed text. The test that alters bytes has to put the same signatures behind a changed body, and the test of malformed lists has to put other lines behind them. A ready-made complete text would force the first of them to cut it apart again.

In the rotation check itself, `both` is now parsed from `body + bothSignatures`, which is the same text as before. I also pin what parsing yields: the body without the signature lines, exactly two signatures, and their keys in the written order, `oldKey.Text()` first and `newKey.Text()` second. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The loop over altered bytes tries each copy with a single signature and `{oldKey}`. Take the size 5 of `a.dat` in the fixture's list: the replacement rule turns that 5 into 0. The present line expects the altered text either to be refused by the parser or to fail against the old key. I add the same altered text followed by `bothSignatures`, with both keys trusted, and again expect false. Both signatures were made over the body that says 5, so neither can be valid for the body that says 0.

I place that second expectation inside the same `try` block, before `++checked`. If the parser refuses the altered text, the existing `catch` handles it as it does today, and the counter still rises once per altered byte. Counting the second check separately would change what the counter means without making the test stronger, so I leave the count alone.

The stale signature needs a real signature over the wrong bytes, not damaged Base64, because damaged text might be stopped at an earlier stage and would then say little about verification. So the old key signs `"another body\n"` and the new key signs `body`. For that list, `{oldKey}` must give false, `{newKey}` must give true, and both keys together must give true. I run this with the stale line first and again with it last, so that a search that stops at the first failure, or that lets the last result win, is caught.

There is a neighbouring case in which a good signature carries the wrong key name. I first think of swapping the two key names in a list with two signatures and trusting both keys. However, the documented contract would still allow an implementation that tries each signature against each trusted key, and such an implementation could rightly accept that list. The firm case is narrower: one signature made by the old key, renamed to the new key, with only the new key trusted. That has to be false however the search is written, so this is the one I pin.

For malformed lists, the present case puts a `file` line behind a single signature. During a rotation there are two further positions: between the signatures and after both. The signed bytes end above the first signature line, so a `file` line in either position is content that no signature covers. Both join the existing table, where the loop probably applies the same checks to every entry.

The setting is the other end of a rotation, since that is where both keys become trusted. `ParsePublicKeys` accepts blanks, commas or semicolons between keys. Counting two results alone would not show that the right keys came out, so I feed the result into `SignedByOneOf` with a list signed by the old key and with one signed by the new key. Once the setting holds only the new key, a list signed by the old key must be refused, which is how a rotation ends.

The last part concerns the key files. `GenerateKeyPair` is documented never to write over an existing private key, and losing that key in the middle of a rotation would leave the publisher unable to sign for installations that still trust only the old one. I read the file, expect an `Error` from generating at the same path, compare the content, and then sign with the file to show that it still belongs to `oldKey`. I also expect `SignatureLine` to raise an `Error` when it is given the `.pub` file, which is an easy slip with four key files in one folder.

I check the `.pub` content only as starting with `oldKey.Text()`, because the contract says that it holds the one-line form but does not say whether a line end follows. I look at it before the refused generation and make no claim about it afterwards, since the promise about existing files is stated for the private key. None of this needs a new include: the standard types are already in use here, and `test::ReadFile` comes from the test support that also provides `TempDir`.

@@ -25,11 +25,15 @@
         list.files = {{"a.dat", 5, Sha256Hex("a.dat")}, {"name with blanks.txt", 3, Sha256Hex("abc")}};
         // The body is the signed part alone. Each test adds the signature lines it needs.
         body = FormatReleaseBody(list);
+        // The signature lines of a key rotation, the old key's first. They are kept apart from the
+        // body so that a test can put them behind an altered one.
+        bothSignatures = SignatureLine(body, dir / "old") + SignatureLine(body, dir / "new");
     }
     test::TempDir dir;
     PublicKey oldKey, newKey;
     ReleaseList list;
     std::string body;
+    std::string bothSignatures;
 };
 
 TEST_F(ReleaseSignatureTest, ReadsBackWhatWasWrittenAndVerifiesOnlyWithTheSigningKeys)
@@ -64,8 +68,11 @@
         EXPECT_EQ(SignedByOneOf(parsed, trusted), c.verifies);
     }
     // Two signatures (a key rotation): either key alone verifies.
-    const ParsedReleaseList both =
-        ParseReleaseList(body + SignatureLine(body, dir / "old") + SignatureLine(body, dir / "new"));
+    const ParsedReleaseList both = ParseReleaseList(body + bothSignatures);
+    EXPECT_EQ(both.body, body);
+    ASSERT_EQ(both.signatures.size(), 2u);
+    EXPECT_EQ(both.signatures[0].key, oldKey.Text());
+    EXPECT_EQ(both.signatures[1].key, newKey.Text());
     EXPECT_TRUE(SignedByOneOf(both, {newKey}));
     EXPECT_TRUE(SignedByOneOf(both, {oldKey}));
 }
@@ -86,6 +93,9 @@
         changed[at] = c == '0' ? '1' : (c == 'a' ? 'b' : '0');
         try {
             EXPECT_FALSE(SignedByOneOf(ParseReleaseList(changed + signature), {oldKey})) << "byte " << at;
+            // A second signature does not rescue the list, even with both keys trusted.
+            EXPECT_FALSE(SignedByOneOf(ParseReleaseList(changed + bothSignatures), {oldKey, newKey}))
+                << "byte " << at << ", two signatures";
             ++checked;
         } catch (const Error&) {
             // Either outcome counts: the parser refuses the text, or the list parses and does not
@@ -111,6 +121,9 @@
         {"qxrelease 2\n" + body.substr(body.find('\n') + 1) + sig, "format"},
         {body, "no signature"},
         {body + sig + "file 1 " + Sha256Hex("x") + " late.dat\n", "after the signature"},
+        {body + sig + "file 1 " + Sha256Hex("x") + " late.dat\n" + SignatureLine(body, dir / "new"),
+         "between two signatures"},
+        {body + bothSignatures + "file 1 " + Sha256Hex("x") + " late.dat\n", "after both signatures"},
         {body + "version 5.61\n" + sig, "twice"},
         {body + "file 1 " + Sha256Hex("x") + " a.dat\n" + sig, "listed twice"},
         {body + "file x " + Sha256Hex("x") + " b.dat\n" + sig, "size"},
@@ -152,5 +165,55 @@
     }
 }
 
+TEST_F(ReleaseSignatureTest, AStaleSignatureNeitherSpoilsNorReplacesAGoodOne)
+{
+    // The old key's line is a real signature, but of other bytes. The new key's line fits the body.
+    const std::string stale = SignatureLine("another body\n", dir / "old");
+    const std::string good = SignatureLine(body, dir / "new");
+    for (const std::string& lines : {stale + good, good + stale}) {
+        SCOPED_TRACE(lines);
+        const ParsedReleaseList parsed = ParseReleaseList(body + lines);
+        EXPECT_TRUE(SignedByOneOf(parsed, {oldKey, newKey}));
+        EXPECT_TRUE(SignedByOneOf(parsed, {newKey}));
+        EXPECT_FALSE(SignedByOneOf(parsed, {oldKey}));
+    }
+    // A signature made by the old key does not become the new key's by carrying its name.
+    ParsedReleaseList renamed = ParseReleaseList(body + SignatureLine(body, dir / "old"));
+    ASSERT_EQ(renamed.signatures.size(), 1u);
+    renamed.signatures[0].key = newKey.Text();
+    EXPECT_FALSE(SignedByOneOf(renamed, {newKey}));
+}
+
+TEST_F(ReleaseSignatureTest, ASettingWithBothKeysAcceptsAListSignedByEither)
+{
+    const ParsedReleaseList byOld = ParseReleaseList(body + SignatureLine(body, dir / "old"));
+    const ParsedReleaseList byNew = ParseReleaseList(body + SignatureLine(body, dir / "new"));
+    for (const char* separator : {" ", ",", ";", ", "}) {
+        SCOPED_TRACE(separator);
+        const std::vector<PublicKey> trusted = ParsePublicKeys(oldKey.Text() + separator + newKey.Text());
+        EXPECT_EQ(trusted.size(), 2u);
+        EXPECT_TRUE(SignedByOneOf(byOld, trusted));
+        EXPECT_TRUE(SignedByOneOf(byNew, trusted));
+    }
+    // The end of the rotation: the old key has left the setting.
+    const std::vector<PublicKey> onlyNew = ParsePublicKeys(newKey.Text());
+    EXPECT_FALSE(SignedByOneOf(byOld, onlyNew));
+    EXPECT_TRUE(SignedByOneOf(byNew, onlyNew));
+}
+
+TEST_F(ReleaseSignatureTest, AnExistingPrivateKeyIsNeverReplaced)
+{
+    // Only the start is compared, so a line end after the key is allowed.
+    EXPECT_EQ(test::ReadFile(dir / "old.pub").rfind(oldKey.Text(), 0), 0u);
+    const std::string before = test::ReadFile(dir / "old");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(GenerateKeyPair(dir / "old"), Error);
+    EXPECT_EQ(test::ReadFile(dir / "old"), before);
+    // The file still signs for the key that was handed out.
+    EXPECT_TRUE(SignedByOneOf(ParseReleaseList(body + SignatureLine(body, dir / "old")), {oldKey}));
+    // The public half cannot sign.
+    EXPECT_THROW(SignatureLine(body, dir / "old.pub"), Error);
+}
+
 } // namespace
 } // namespace qx::update
